The board's work memory and list memory follow the same rules, but nothing in the code holds one memory's allocate command, its release command and what is known about its release command together. Each function picks these out for itself. A mix-up, such as list memory judged by the work memory's probe, would compile and go unnoticed, and blocks could be lost on the board. Make each memory one unit that cannot be assembled wrongly at a call, with readable names for the probe's outcomes instead of bare integers. Callers must get the same answers, and the board the same commands in the same order.

The file has two memory services with identical rules. A request is refused when its byte count is out of range, and also when the board cannot take a block back. Otherwise the allocate command is issued, and its answer is passed on only if it is a usable address. The rules themselves are already shared, in Take and CanReturn. The state and the commands they work on are not: workReturnable and listReturnable are loose integers, and the allocate and release commands arrive as function pointers from each caller.

That leaves the pairing to whoever writes the call. TakeWorkMemory has to pass workReturnable, AllocWorkMemory and FreeWorkMemory, and TakeListMemory has to pass the three list counterparts. AllocWorkMemory and AllocListMemory are accepted for the same parameter type, and so are the two release commands and the two integers. Passing listReturnable with FreeWorkMemory would therefore compile cleanly. The release commands are also named a second time in ReturnWorkMemory and ReturnListMemory, so a pair can disagree with itself as well.

Such a mistake would be hard to notice. If both services support release, a crossed probe gives the right answer anyway. It only matters on a board that can release one kind of block and not the other: there the code would either refuse memory it could have had, or allocate a block it can never give back. The second outcome is exactly what the probe exists to prevent, so I want the association made once per service and not at every call.

I therefore gather the two commands and the probe's outcome in a small struct, MemoryService, with Take, Return, Forget and CanReturn as members. There are two instances, workMemory and listMemory, and each names its pair of commands once, where it is defined. The public take and return functions become single calls on one instance or the other, and ForgetMemoryProbes calls Forget on both. The outcome becomes an enum class, Returnable, with Unknown, No and Yes, which replaces the -1, 0 and 1 that a reader currently has to decode from a comment and from the comparisons known < 0 and known == 1.

I considered a template with the two commands as template arguments and a static member for the outcome. It would fix the pairing too, but ForgetMemoryProbes would then have to reach into the static state of two instantiations, and the commands would be repeated in every type name unless I added aliases. A plain struct is simpler. Both instances are aggregates initialised from function addresses and a constant, so they are set up before any code runs, just as the two integers are today, and no start-up order problem appears.

The order of the checks must not move. Take looks at the byte count first, then at the probe, and only then issues the allocate command. For TakeWorkMemory(0), the present lines return 0 without sending anything to the board, and workReturnable stays at -1. With the struct the same call returns 0 from the same first check, and returnable stays Unknown. Probing before the count check would send an extra release command for a request that is bound to fail, and a test that counts commands could see it.

Take a board whose FreeWorkMemory answers NotSupported, and a first call of TakeWorkMemory(4096). Today known goes from -1 to 0, CanReturn is false, and the call returns 0 without issuing AllocWorkMemory; a second call does not repeat the probe. In the new form returnable goes from Unknown to No, with the same result and the same single release of block 0. If instead FreeListMemory(0) answers 0 and AllocListMemory(400) answers -1, the list service is marked as returnable, the answer fails IsUsableAddress, and TakeListMemory(400) returns 0 both before and after.

Return keeps its present behaviour: block 0 is ignored, and any other value goes straight to the release command. It would be tempting to consult the probe there now that it sits next to the command, but Return could then send a probe of its own or hold back a release after ForgetMemoryProbes has reset the state. Engines call ReturnWorkMemory and ReturnListMemory with what they were handed, so a plain release is right. ForgetMemoryProbes, which start-up calls, still resets both services and sends nothing itself; the next valid request asks again.

No caller has to change, since the public functions keep their names, parameters and answers. The tests worth having pin down the independence of the two services: with release supported for one memory and not for the other, only the supported one should hand out a block, and this should be checked in both directions. I would also check that repeated requests probe once, that a request probes again after ForgetMemoryProbes, and that an out-of-range count sends no command. All of these hold with the present lines too, so they can guard the restructuring from the start.

@@ -6,24 +6,42 @@
 
 namespace {
 
-// Whether the board can take blocks back: unknown (-1) until the first request asks it.
-int workReturnable = -1;
-int listReturnable = -1;
+// Whether the board can take blocks back: unknown until the first request asks it.
+enum class Returnable { Unknown, No, Yes };
 
-// A release of no block is harmless to a board that has the release command, and answered
-// NotSupported by one that has not.
-bool CanReturn(int& known, int (*release)(std::intptr_t)) {
-  if (known < 0) known = release(0) == NotSupported ? 0 : 1;
-  return known == 1;
-}
+// One of the board's memories: the command that hands its blocks out, the command that takes
+// them back, and what is known of the latter.
+struct MemoryService {
+  std::intptr_t (*take)(int);
+  int (*release)(std::intptr_t);
+  Returnable returnable = Returnable::Unknown;
 
-std::intptr_t Take(std::int64_t bytes, int& known, std::intptr_t (*take)(int),
-                   int (*release)(std::intptr_t)) {
-  if (bytes < 1 || bytes > kMaxWorkMemoryBytes) return 0;
-  if (!CanReturn(known, release)) return 0;
-  std::intptr_t block = take(static_cast<int>(bytes));
-  return IsUsableAddress(block) ? block : 0;
-}
+  // A release of no block is harmless to a board that has the release command, and answered
+  // NotSupported by one that has not.
+  bool CanReturn() {
+    if (returnable == Returnable::Unknown)
+      returnable = release(0) == NotSupported ? Returnable::No : Returnable::Yes;
+    return returnable == Returnable::Yes;
+  }
+
+  // The count is checked first: a request out of range sends the board nothing.
+  std::intptr_t Take(std::int64_t bytes) {
+    if (bytes < 1 || bytes > kMaxWorkMemoryBytes) return 0;
+    if (!CanReturn()) return 0;
+    std::intptr_t block = take(static_cast<int>(bytes));
+    return IsUsableAddress(block) ? block : 0;
+  }
+
+  void Return(std::intptr_t block) {
+    if (block) release(block);
+  }
+
+  // The next request asks the board again.
+  void Forget() { returnable = Returnable::Unknown; }
+};
+
+MemoryService workMemory{AllocWorkMemory, FreeWorkMemory};
+MemoryService listMemory{AllocListMemory, FreeListMemory};
 
 }  // namespace
 
@@ -65,22 +83,22 @@
 }
 
 std::intptr_t TakeWorkMemory(std::int64_t bytes) {
-  return Take(bytes, workReturnable, AllocWorkMemory, FreeWorkMemory);
+  return workMemory.Take(bytes);
 }
 
 void ReturnWorkMemory(std::intptr_t block) {
-  if (block) FreeWorkMemory(block);
+  workMemory.Return(block);
 }
 
 std::intptr_t TakeListMemory(std::int64_t bytes) {
-  return Take(bytes, listReturnable, AllocListMemory, FreeListMemory);
+  return listMemory.Take(bytes);
 }
 
 void ReturnListMemory(std::intptr_t block) {
-  if (block) FreeListMemory(block);
+  listMemory.Return(block);
 }
 
 void ForgetMemoryProbes() {
-  workReturnable = -1;
-  listReturnable = -1;
+  workMemory.Forget();
+  listMemory.Forget();
 }
